Several Update window tests close the window at a chosen moment, each through its own hand-written polling timer. Such a timer ends only after it has closed the window, so a test that stops early leaves it polling a context that no longer exists, which can disturb later tests. The polling should end with the test that started it.

The failure tests should also cover three more situations: quitting while the host has gone quiet mid-download, a complete download whose bytes are not the announced program, and a correct download on the next check after such refusals.

Three places in these tests do the same job with almost the same code. Each makes a `QTimer` with `qApp` as its parent, polls every 5 ms, captures a raw `AppContext*`, and calls `close()` on the Update window once some condition holds. The conditions are a progress bar value above zero, a percent label that starts with "更新完毕", and the existence of the new program's pid file. Nothing else differs between them.

The copies share a weakness in how long they live. The timer stops and schedules its own deletion only on the path that closes the window. If the condition never holds, for example because the label never reaches "更新完毕", the timer stays alive under `qApp`. The fixture makes a fresh `AppContext` for each test, so the timer then reads `c->windows.update` through a pointer to a context that is gone. One failing test could crash a later one or confuse its result.

The polling therefore has to belong to the test body. I put it in a small class, `UpdateWindowCloser`, which holds the `QTimer` as a member and takes the condition as a function of the Update window. A test declares it as a local variable before it starts the version check. When the test body returns, by any path, the destructor ends the timer. That happens before the fixture's tear-down, so the context still exists for as long as the timer can fire.

I considered keeping the `qApp` parent and stopping the timer with a separate call, as the fixture's `WatchUpdateWindow` does with its list and `StopWatching`. That would need a list in each fixture and a call that someone has to remember. The object's own scope does the same without either. A member function on `UpdateClose` would not serve the download failure fixture, which now needs to close the window as well, so the class stands beside the fixtures.

The order inside the timeout handler matters and stays as it is today: the timer stops first, then the window closes. Closing brings up the quit question, which runs an event loop while the handler has not yet returned. If the timer were still running, it would fire inside that loop and close the window again. The closer itself survives that loop because it is a local of the test that is still waiting for the check.

The mid-download condition becomes a function, `ShowsProgress`, because two existing tests and the new stalled case all need it. With a bar value of 0 the present handler returns and polls again, and `ShowsProgress` gives false, so the closer does the same. With a bar value of 20 the present handler closes the window, and so does the closer. The remark that a close before the first chunk tests a different path moves to that function, since it explains the comparison.

The countdown and hand-over tests keep their conditions unchanged. The first still compares the label's text with "更新完毕", and the second still looks for `pidFile`. The lambda in the hand-over test captures `pidFile` by reference, which is safe because `pidFile` is declared before the closer and therefore outlives it. The question, the answer and every expectation after them stay as they are.

The first new case is a host that goes quiet. `UpdateClose` announces a download that keeps delivering a chunk every 40 ms, so a worker that noticed a stop only when more bytes arrived would still pass there. With a stalled host no further bytes come, and such a worker would hang. The contract of `Worker` says that a stop ends the transfer in progress at once, and this case checks exactly that.

To build it, the scripted reply sends a header with the full length, then four chunks of 10240 bytes with a 40 ms pause after each, and then hangs. That is 40960 bytes of a program padded to at least 50000, so the body can never be complete. I deliver the bytes in paced chunks and not in one send because the pacing matches the demo site's delivery, under which the bar is already known to move.

Closing at the first sign of progress would not be enough here, since the quit could then fall among the chunks that are still arriving. The condition therefore remembers when progress first showed and closes 500 ms later. If the bar moves at the first chunk, the remaining three arrive within about 120 ms, so the download is well into the stall by then. The clock is `std::chrono::steady_clock`, which does not jump.

After the answer, the test expects one exit request with code 0 and a worker that is no longer running. It also waits, with the default limit of 10 seconds, until `Ended()` is true, because a stopped worker and a returned body are separate states in `Worker`. Then it checks that the temporary directory is empty and that the run directory holds just the old program. Without the wait, the check on leftovers could depend on how quickly the thread returns.

The second new case concerns complete bodies with the wrong content. The neighbouring 404 case covers a page that is obviously no program. I use two closer misses. One is the announced program with its last byte changed from a newline to `#`, so the length is the same and just the content differs. The other is the first 20000 bytes served with a matching `Content-Length`, so the transfer itself is complete. Both should give the same verification message as the 404 page.

After these refusals the same test serves the right program and checks again. This shows that a refused download leaves nothing behind that blocks a later one. For this last check it expects one exit request in total, the marker of the started program, and the new bytes under the program's name. It also shows that the notice built by this fixture is good enough for an install, so the refusals really come from the body.

I leave out a body longer than the announced size. The program may reasonably stop such a download early, and I would have to guess which message it then shows. The expectations I do write follow from the existing cases: a complete but wrong body gives the verification message, the Player window stays visible, and a good signed update exits with 0 and starts the new program. No program code has to change for any of this, and the tests still have to be run to confirm the expectations.

@@ -14,6 +14,32 @@
 
 namespace xinglan::test {
 namespace {
+
+// True once the download has shown progress. A close before the first chunk would test a
+// different path than a close mid-download.
+bool ShowsProgress(const UpdateWindow& window) { return window.progressBar()->value() > 0; }
+
+// Closes the Update window as the user would, the first time `ready` holds for it. It polls every
+// 5 ms and stops before closing, so the window is closed at most once. The polling ends with this
+// object, so a test that returns early leaves no timer looking at a context that is gone.
+class UpdateWindowCloser {
+public:
+    UpdateWindowCloser(AppContext& ctx, std::function<bool(const UpdateWindow&)> ready)
+        : ready_(std::move(ready)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, c = &ctx] {
+            UpdateWindow* window = c->windows.update;
+            if (!window || !ready_(*window)) return;
+            timer_.stop();
+            window->close();
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<bool(const UpdateWindow&)> ready_;
+    QTimer timer_;
+};
 
 // Each test starts with the Player window shown and a signed update announced whose program is
 // padded to 200000 bytes and sent with a 40 ms delay per chunk. That keeps the download running
@@ -29,32 +55,13 @@
         demo::NoticeSiteOf(demoSites()).AnnounceUpdate(offer);
     }
 
-    // Closes the Update window as the user would, once the download shows
-    // progress.
-    void CloseWindowDuringDownload() {
-        // The timer is parented to qApp and polls every 5 ms. It stops and deletes itself before
-        // closing, so the window is closed exactly once.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(5);
-        AppContext* c = &ctx();
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, c] {
-            // The window is closed only when it exists and the bar is above zero. A close before
-            // the first chunk would test a different path than a close mid-download.
-            if (!c->windows.update || c->windows.update->progressBar()->value() <= 0) return;
-            timer->stop();
-            timer->deleteLater();
-            c->windows.update->close();
-        });
-        timer->start();
-    }
-
     // These are the bytes announced by SetUp. A test compares them with the run directory's
     // program file after an install.
     std::string program;
 };
 
 TEST_F(UpdateClose, QuittingEndsTheDownloadAndTheProgram) {
-    CloseWindowDuringDownload();
+    UpdateWindowCloser closer(ctx(), ShowsProgress);
     // The answer is registered before the check starts because the quit question appears while
     // CheckForUpdateAnswered is still waiting.
     auto question = AnswerNextMessageBox(QMessageBox::Ok);
@@ -82,18 +89,11 @@
 // Quit during the countdown: nothing is installed and nothing is left. The
 // next start, finding also what a killed install left, updates cleanly.
 TEST_F(UpdateClose, QuitDuringTheCountdownThenACleanNextStart) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    AppContext* c = &ctx();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, c] {
-        // The window is closed only once the label shows the finished text, which means during the
-        // countdown after the download has completed.
-        if (!c->windows.update || !c->windows.update->percentLabel()->text().startsWith(Ui("更新完毕"))) return;
-        timer->stop();
-        timer->deleteLater();
-        c->windows.update->close();
+    // The window is closed only once the label shows the finished text, which means during the
+    // countdown after the download has completed.
+    UpdateWindowCloser closer(ctx(), [](const UpdateWindow& window) {
+        return window.percentLabel()->text().startsWith(Ui("更新完毕"));
     });
-    timer->start();
     auto question = AnswerNextMessageBox(QMessageBox::Ok);
     CheckForUpdateAnswered();
     ASSERT_TRUE(question->seen);
@@ -132,19 +132,10 @@
     const std::string mute = "#!/bin/sh\necho $$ > \"$PWD/new-pid.tmp\"\nmv \"$PWD/new-pid.tmp\" \"$PWD/new-pid\"\n"
                              "exec sleep 60\n" + std::string(20000, '#') + "\n";
     demo::NoticeSiteOf(demoSites()).AnnounceUpdate(SignedOffer(mute));
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    AppContext* c = &ctx();
     const fs::path pidFile = runDir / "new-pid";
     // The window is closed once the pid file exists, that is, after the new program has started
     // but before any hand-over.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, c, pidFile] {
-        if (!c->windows.update || !fs::exists(pidFile)) return;
-        timer->stop();
-        timer->deleteLater();
-        c->windows.update->close();
-    });
-    timer->start();
+    UpdateWindowCloser closer(ctx(), [&](const UpdateWindow&) { return fs::exists(pidFile); });
     auto question = AnswerNextMessageBox(QMessageBox::Ok);
     CheckForUpdateAnswered();
     ASSERT_TRUE(question->seen);
@@ -163,7 +154,7 @@
 // Cancel keeps the update going without its window: no exit at first, the worker is running and
 // the Player stays hidden. Then the exit request and the new program follow.
 TEST_F(UpdateClose, CancelLetsTheUpdateFinishWithoutAWindow) {
-    CloseWindowDuringDownload();
+    UpdateWindowCloser closer(ctx(), ShowsProgress);
     auto question = AnswerNextMessageBox(QMessageBox::Cancel);
     CheckForUpdateAnswered();
 
@@ -303,6 +294,70 @@
     EXPECT_FALSE(fs::exists(runDir / "newver"));
 }
 
+// The host goes quiet in the middle of the program. A quit does not wait for more bytes: the
+// transfer ends and the partial download is gone.
+TEST_F(UpdateDownloadFailure, QuitEndsADownloadThatHasStalled) {
+    EnsurePlayerWindow(ctx())->show();
+    // Four chunks, 40 ms apart, are less than the announced length; then nothing more comes.
+    RawReply stalled;
+    stalled.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(program.size()) + "\r\n\r\n");
+    for (std::size_t at = 0; at < 4 * 10240; at += 10240)
+        stalled.Send(program.substr(at, 10240)).Pause(std::chrono::milliseconds(40));
+    stalled.Hang();
+    Serve("", stalled);
+
+    // Half a second after the first progress the last chunk has long arrived.
+    std::optional<std::chrono::steady_clock::time_point> firstProgress;
+    UpdateWindowCloser closer(ctx(), [&](const UpdateWindow& window) {
+        if (!ShowsProgress(window)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstProgress) firstProgress = now;
+        return now - *firstProgress >= std::chrono::milliseconds(500);
+    });
+    auto question = AnswerNextMessageBox(QMessageBox::Ok);
+    CheckForUpdateAnswered();
+
+    ASSERT_TRUE(question->seen);
+    EXPECT_EQ(question->text, Ui("退出后将无法更新完成，是否退出？"));
+    EXPECT_EQ(exitRequests(), std::vector<int>{0});
+    EXPECT_FALSE(ctx().updateSession.worker.Running());
+    EXPECT_TRUE(WaitFor([&] { return ctx().updateSession.worker.Ended(); }));
+    EXPECT_TRUE(LeftNoDownloadBehind());
+    EXPECT_EQ(ReadFileBytes(runDir / "xinglan"), "the old program");
+    EXPECT_EQ(std::distance(fs::directory_iterator(runDir), fs::directory_iterator()), 1);
+}
+
+// A complete download that is not the announced program is refused, also when its length is right.
+// The next check, which gets the announced program, installs it.
+TEST_F(UpdateDownloadFailure, WrongBytesAreRefusedThenTheRightOnesInstalled) {
+    EnsurePlayerWindow(ctx())->show();
+    std::string altered = program;
+    altered.back() = '#';  // the padding ends in a line feed
+    const std::pair<const char*, std::string> wrongBodies[] = {
+        {"last byte altered", altered},
+        {"complete but shorter", program.substr(0, 20000)},
+    };
+    for (const auto& [name, body] : wrongBodies) {
+        SCOPED_TRACE(name);
+        Serve("", RawReply::Ok(body));
+        auto box = AnswerNextMessageBox(QMessageBox::Ok);
+        CheckForUpdateAnswered();
+        ASSERT_TRUE(box->seen);
+        EXPECT_EQ(box->text, Ui("更新文件校验失败，已取消本次更新"));
+        EXPECT_TRUE(exitRequests().empty());
+        EXPECT_TRUE(ctx().windows.player->isVisible());
+        EXPECT_EQ(ReadFileBytes(runDir / "xinglan"), "the old program");
+        EXPECT_TRUE(LeftNoDownloadBehind());
+    }
+
+    Serve("", RawReply::Ok(program));
+    CheckForUpdateAnswered();
+    EXPECT_EQ(exitRequests(), std::vector<int>{0});
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(runDir / "new-started"); }, 10000));
+    EXPECT_EQ(ReadFileBytes(runDir / "xinglan"), program);
+    EXPECT_FALSE(fs::exists(runDir / "newver"));
+}
+
 // A 404 reply with an HTML body is treated as a download whose check fails. It is refused with the
 // verification message and is never installed.
 TEST_F(UpdateDownloadFailure, ErrorPageIsRefusedNotInstalled) {
